Crowd agents only slow down within a fixed distance of their goal, whatever their speed and acceleration, and they do not slow for turns at all. A fast agent, or one that brakes weakly, runs past its goal and has to come back, and it swings wide around sharp corners. Agents should slow early enough, for their own acceleration, both to arrive at the goal and to take the turns known ahead. This should also hold while they avoid neighbours. On a straight approach with nobody around, an agent with default parameters should arrive as it does today.

Steer picks a direction and then a speed. The speed is maxSpeed unless the last known corner carries DT_STRAIGHTPATH_END and the distance left along the corners is under radius * kSlowDownRadii. Inside that distance the speed falls linearly to zero. Nothing in that calculation reads maxAcceleration, and nothing in it looks at how sharply the path bends at a corner.

That works while the agent can shed its speed within two radii. The distance needed to stop grows with the square of the speed, however, so a fast agent gets the order to slow long after it should have started. Integrate is probably where the velocity change is limited by maxAcceleration. If so, the lower desired velocity arrives on time but the real velocity cannot follow it.

Take radius 0.5, maxSpeed 7 and maxAcceleration 8 on a straight run to the goal. At 2 m the present code still asks for 7, and it starts to slow only below 1 m. Braking at 8 over that last metre leaves the square root of 49 - 16, about 5.7 m/s, at the goal itself. The agent must therefore overshoot and turn back.

Corners have the same problem without even the fixed slowdown. Within radius * kTurnRadii Steer moves the aim point onto the next leg, which bends the direction, but it keeps asking for maxSpeed. A sideways change of direction costs acceleration as well, so the same agent at a right angle is carried wide of the corner.

The simplest remedy would be a larger kSlowDownRadii. I reject it because a number in radii is right for one combination of speed and acceleration only. It would make nimble agents dawdle near every goal and still fail for a heavy one. The slowdown has to come from the agent's own parameters.

So I compute one speed from the known corners, in PathSpeed. For each corner with a further one behind it, I estimate the speed at which the turn can be taken and add what can be shed before the turn begins. For the goal, the speed is what can be shed over the remaining distance. The present linear rule stays as a second limit, because it gives a soft final approach. The smallest of these limits is the desired speed.

The turn estimate treats the corner as an arc that touches both legs at the turn distance, and it uses the radius of that arc with maxAcceleration. The outgoing direction is measured to the point one turn distance past the corner, even if that crosses other corners. A round obstacle gives many small corners close together, and each of them alone would look harmless. The aim point stays limited to the next leg as it is now, because aiming past a second corner could point the agent into the wall between them.

For the fast agent above, braking is planned with 0.8 of the acceleration, so the goal limit is the square root of 12.8 times the distance. Slowing starts at about 3.8 m, the desired speed at 2 m is about 5.1, and at 0.2 m the linear rule gives 1.4. For a right angle with long legs, the turn speed is the square root of 8 * 1.5, about 3.5, where the present code asks for 7. At 3 m from that corner the limit is about 5.6.

With the default parameters, 0.5, 3.5 and 8, the goal limit never falls below the present rule. At 1 m it is about 3.58, already above maxSpeed, and closer in the linear value is the smaller one. A straight approach alone therefore keeps its desired speeds. A right angle drops from 3.5 to about 3.46, and sharper turns drop further, which is the behaviour asked for.

Two constants need care. Planning with the full acceleration would leave nothing for sideways steering or for a frame of delay, hence the 0.8 share. A near reversal gives an arc radius close to zero and would reduce the agent to a crawl, so the turn speed never goes below 0.3 of maxSpeed. The last listed corner, when it is not the goal, sets no limit, because its outgoing direction is unknown until a later lookup.

Agents with neighbours need one more step. In Update, Avoid replaces the desired velocity with chosenVel, and it may keep that velocity for avoidPeriod frames, so a sampled velocity could exceed the planned speed. After that point I cut back only the component along desiredVel, and only when the path demands less than maxSpeed. The sidestep remains, and an agent without corners is left alone. This also holds default agents to their slowdown when they arrive among others.

RefreshCorners has to follow. Corners are now worth braking for well before the turn distance, yet on a straight run they may be up to period frames old. If the path could be straightened past such a corner in the meantime, the agent would slow for nothing. An agent that is slowing therefore looks its corners up again after four frames. The extra test is evaluated only once the corners are that old, so agents at full speed pay little.

RefreshCorners, Steer and Settle each work out the turn distance on their own. The planned turn speed is only right if it uses the same distance, so one helper now serves all of them. Separate already scales the push by speed over maxSpeed, which now also weakens pushes at a turn. I keep that, since a full push on a slowed agent would throw it off the turn, and its comment has to mention corners.

A test should send a single agent with maxSpeed 7 to a goal on a straight run and check that it never gets farther past the goal than a small tolerance. A second should check that the desired speed near a right angle stays below maxSpeed and rises again after it. A third should compare a lone default agent's desired speed at a few distances with the linear rule. A crowd version of the first test, with neighbours close to the goal, would cover the limit on chosenVel.

@@ -18,7 +18,13 @@
 constexpr int kCollisionPasses = 4;
 constexpr float kSeparationWeight = 2;
 constexpr float kTurnRadii = 3;              // a corner is rounded from this many radii away
-constexpr float kSlowDownRadii = 2;          // the last metres before the goal, in radii
+constexpr float kSlowDownRadii = 2;          // this near the goal, in radii, speed falls with the distance
+// Braking for a turn or the goal is planned with this share of the acceleration: the rest
+// is left for steering sideways and for speed shed a frame late.
+constexpr float kBrakeShare = 0.8f;
+// Even the sharpest turn is taken at this share of the top speed: an agent does not crawl
+// around a hairpin.
+constexpr float kLeastTurnShare = 0.3f;
 constexpr float kOptimiseRadii = 30;         // path straightening looks this far, in radii
 constexpr float kBoundaryMoveShare = 0.25f;  // walls are looked up again after moving this share of the range
 // Lone agents look for neighbours this often: the search reaches as far as it and any
@@ -29,6 +35,9 @@
 constexpr int kLoneCornerFrames = 30;
 // Rounding a corner, an agent skips this many frames between corner look-ups.
 constexpr int kTurnCornerFrames = 1;
+// Slowing for what lies ahead, it skips at most this many: a corner that could be
+// straightened away meanwhile would hold it back for nothing.
+constexpr int kBrakeCornerFrames = 4;
 // An agent on a straight run that nobody pushed is put back onto the surface every this
 // many frames: heading for a corner in view it does not leave the mesh in between.
 constexpr int kSettleFrames = 2;
@@ -74,6 +83,88 @@
 float Distance2D(const float* a, const float* b) {
     const float dx = a[0] - b[0], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// An agent begins to round a corner this far from it.
+float TurnDistance(const NavCrowd::Agent& a) {
+    return a.params.radius * kTurnRadii;
+}
+
+// The point `distance` past corner `index` along the path; the last corner known when that
+// comes sooner.
+void PointPast(const NavCrowd::Agent& a, int index, float distance, float* out) {
+    dtVcopy(out, &a.corners[index * 3]);
+    for (int i = index + 1; i < a.cornerCount && distance > 0; ++i) {
+        const float* next = &a.corners[i * 3];
+        const float leg = Distance2D(out, next);
+        if (leg > distance) {
+            dtVlerp(out, out, next, distance / leg);
+            return;
+        }
+        dtVcopy(out, next);
+        distance -= leg;
+    }
+}
+
+// How fast an agent coming from `from` can take corner `index`, which is not the last one.
+float TurnSpeed(const NavCrowd::Agent& a, const float* from, int index) {
+    const float fastest = a.params.maxSpeed;
+    const float turn = TurnDistance(a);
+    const float* corner = &a.corners[index * 3];
+    // The way out is taken over the whole turn distance, so that several slight corners
+    // close together count as the one sharp turn they make.
+    float past[3];
+    PointPast(a, index, turn, past);
+    const float in = Distance2D(from, corner);
+    const float out = Distance2D(corner, past);
+    if (in < 1e-3f || out < 1e-3f) return fastest;
+    const float cosine = ((corner[0] - from[0]) * (past[0] - corner[0]) +
+                          (corner[2] - from[2]) * (past[2] - corner[2])) /
+                         (in * out);
+    if (cosine >= 1) return fastest;
+    // The arc touching both legs at the turn distance has the radius turn / tan(angle / 2);
+    // the acceleration has to hold the agent on it.
+    const float arc = turn * std::sqrt(std::max(1 + cosine, 0.0f) / (1 - cosine));
+    return std::clamp(std::sqrt(a.params.maxAcceleration * arc), fastest * kLeastTurnShare, fastest);
+}
+
+// The speed an agent may have where it is and still slow down in time for the turns it
+// knows of and for its goal. The top speed when it has no corners.
+float PathSpeed(const NavCrowd::Agent& a) {
+    const float fastest = a.params.maxSpeed;
+    if (a.cornerCount == 0) return fastest;
+    // Over a distance d the square of the speed can drop by shed * d.
+    const float shed = 2 * a.params.maxAcceleration * kBrakeShare;
+    const float turn = TurnDistance(a);
+    float speed = fastest;
+    const float* from = a.pos;
+    float ahead = Distance2D(a.pos, a.corners);
+    for (int i = 0; i + 1 < a.cornerCount; ++i) {
+        const float run = std::max(ahead - turn, 0.0f);
+        // Room enough to brake from the top speed: this corner and all after it can wait.
+        if (shed * run >= fastest * fastest) return speed;
+        const float through = TurnSpeed(a, from, i);
+        speed = std::min(speed, std::sqrt(through * through + shed * run));
+        from = &a.corners[i * 3];
+        ahead += Distance2D(from, from + 3);
+    }
+    if (a.cornerFlags[a.cornerCount - 1] & DT_STRAIGHTPATH_END) {
+        speed = std::min(speed, std::sqrt(shed * ahead));
+        const float slow = a.params.radius * kSlowDownRadii;
+        if (ahead < slow) speed = std::min(speed, fastest * ahead / slow);
+    }
+    return speed;
+}
+
+// Avoidance may choose to go faster than the path ahead allows: the excess along the
+// wanted direction is taken off, the step sideways is kept.
+void HoldToPath(NavCrowd::Agent& a) {
+    const float most = PathSpeed(a);
+    if (most >= a.params.maxSpeed) return;
+    const float wanted = dtVlen(a.desiredVel);
+    if (wanted < 1e-4f) return;
+    const float along = dtVdot(a.chosenVel, a.desiredVel) / wanted;
+    if (along > most) dtVmad(a.chosenVel, a.chosenVel, a.desiredVel, (most - along) / wanted);
 }
 }  // namespace
 
@@ -194,6 +285,8 @@
         Separate(a, range);
         if (!a.avoiding || (frame + static_cast<uint64_t>(i)) % kTiers[tier].avoidPeriod == 0)
             Avoid(a, range, avoidance);
+        // Every frame, also when the velocity was kept from an earlier one.
+        HoldToPath(a);
         a.avoiding = true;
     }
     for (int i = 0; i < end_; ++i)
@@ -295,10 +388,12 @@
         return;
     }
     // On a straight run the corners found earlier still hold; near a corner the next one
-    // may come into view at any step.
+    // may come into view at any step. One that slows the agent down is looked at again
+    // sooner than the period asks.
     const bool stale =
         a.cornerCount == 0 || a.cornersFrom != a.corridor.getFirstPoly() || a.cornersAge >= period ||
-        (a.cornersAge >= kTurnCornerFrames && Distance2D(a.pos, a.corners) < a.params.radius * kTurnRadii);
+        (a.cornersAge >= kTurnCornerFrames && Distance2D(a.pos, a.corners) < TurnDistance(a)) ||
+        (a.cornersAge >= kBrakeCornerFrames && PathSpeed(a) < a.params.maxSpeed);
     if (!stale) {
         ++a.cornersAge;
         return;
@@ -324,7 +419,7 @@
     // so the agent rounds the corner instead of touching it.
     float aim[3];
     dtVcopy(aim, a.corners);
-    const float turn = a.params.radius * kTurnRadii;
+    const float turn = TurnDistance(a);
     const float toCorner = Distance2D(a.pos, a.corners);
     if (a.cornerCount > 1 && toCorner < turn) {
         const float* next = &a.corners[3];
@@ -338,15 +433,8 @@
     float dir[3] = {aim[0] - a.pos[0], 0, aim[2] - a.pos[2]};
     const float len = dtVlen(dir);
     if (len < 1e-4f) return;
-    float speed = a.params.maxSpeed;
-    if (a.cornerFlags[a.cornerCount - 1] & DT_STRAIGHTPATH_END) {
-        float goal = toCorner;
-        for (int i = 1; i < a.cornerCount; ++i)
-            goal += Distance2D(&a.corners[(i - 1) * 3], &a.corners[i * 3]);
-        const float slow = a.params.radius * kSlowDownRadii;
-        if (goal < slow) speed *= goal / slow;
-    }
-    dtVscale(a.desiredVel, dir, speed / len);
+    // No faster than it can still slow down from for the turns and the goal ahead.
+    dtVscale(a.desiredVel, dir, PathSpeed(a) / len);
 }
 
 void NavCrowd::Separate(Agent& a, float range) {
@@ -364,8 +452,9 @@
     }
     const float speed = dtVlen(a.desiredVel);
     if (pushes == 0 || speed <= 0) return;
-    // Slowing for its goal, it is pushed less: else a neighbour standing near that goal
-    // holds it short of it for good.
+    // Slowing for its goal or a turn, it is pushed less: else a neighbour standing near
+    // that goal holds it short of it for good, and one beside the corner throws it off
+    // the turn it slowed down for.
     dtVmad(a.desiredVel, a.desiredVel, push, speed / (a.params.maxSpeed * pushes));
     // Pushed aside, never faster than it wanted to go.
     const float pushed = dtVlen(a.desiredVel);
@@ -439,7 +528,7 @@
 
 void NavCrowd::Settle(Agent& a, bool due) {
     const bool straightRun =
-        !a.pushed && a.cornerCount > 0 && Distance2D(a.pos, a.corners) >= a.params.radius * kTurnRadii;
+        !a.pushed && a.cornerCount > 0 && Distance2D(a.pos, a.corners) >= TurnDistance(a);
     if (straightRun && !due) return;
     // Kept on the mesh: the corridor follows the agent over the surface.
     a.corridor.movePosition(a.pos, query_, &filter_);
